When putting an archived folder back fails, some messages hide what happened at the old place. If the shortcut there was taken out and can't be made again, the user isn't told, and is left with no shortcut and no hint of where the files are. If that shortcut can't be removed, only the bare system error appears, with no path. If the folder at the old place can't be read, the message claims it has files in it. Each of these failures should name the path and what went wrong. The texts for other outcomes stay as they are.

The put-back takes the archive's own junction out of `origen` before the engine runs, so each failure after that point leaves a question the user cares about: is the shortcut still there? The present code answers it in one case only. When the engine refuses and `mudanza::make_junction` gives back something false, the message ends with "The shortcut at {ruta} was made again." When it gives back something true, the refusal is returned alone. Judging by that branch, a true value is the failure, so the bad outcome is the silent one.

The unfinished path is quieter still. When some files could not be copied and `origen` holds a partial copy, the code calls `win::remove_directory_all(origen)` and drops its result, then calls `make_junction` under a `(void)` cast. If either step fails, the user reads a count of files and an invitation to try again, with nothing about a shortcut that has gone or a half-done copy that is still in its place.

Two failures that come before the engine runs are also told badly. When neither `RemoveDirectoryW` nor `remove_file_after_error` can take the junction out, the function returns `win::format_os_error(e2)` by itself, which names neither the path nor the step. When the folder at `origen` cannot be opened or listed, `vacia` holds an error, and `!(vacia && *vacia)` treats that exactly like a folder with contents. The user is then told to move files that may not exist, while the real obstacle, for instance a permission, goes unmentioned.

For the two early failures I want one small helper, `con_error`, which fills `{ruta}` and `{error}` in a Spanish and English pair just as `con_ruta` fills `{ruta}`. The unreadable folder gets its own return, placed after the `retomar` checks and before the "already a folder with files" refusal. The order matters: a folder recognised as a half-done copy must still resume, whatever `vacia` says. A folder that was read and is not empty still falls through to the sentence it gets today.

For the junction I want a single function, `put_junction_back`, that both failure paths use. It returns nothing when the junction is back, and otherwise a sentence for the user. I considered putting the text of the junction error in that sentence, but the two existing calls only show that the result can be tested for truth, so I rely on nothing more. What helps the user most is the place where the files are, so the sentence gives that. It uses `lugar_limpio` rather than the junction's old target, because a junction is accepted when it points to either `lugar_limpio` or `destino`, and `destino` may be where the archive used to lie before its drive changed letter.

Take a refusal with `origen` as `C:\Fotos` and `lugar_limpio` as `E:\Quorvane - Archivo\Fotos`, where the junction cannot be made again. At present the result is the engine's refusal and nothing else. With the change it is the same refusal, a space, and "The shortcut at C:\Fotos couldn't be made again: the archived files are at E:\Quorvane - Archivo\Fotos." If the junction does come back, the text is the one given now, ending in "The shortcut at C:\Fotos was made again."

Now take an unfinished move with two entries in `fallidos` and the same junction failure. At present the English text is "2 files couldn't be put back: the archive is still complete on the other drive. Try again." and it stops there. With the change the sentence about the lost shortcut follows it. If the partial copy could not be deleted either, the second sentence says that instead, with the system's reason, because the leftover folder is then the likely cause and the thing the user has to deal with.

In that path I keep calling `make_junction` even after a failed deletion, as the code does now, and I speak only when the junction is not back. Skipping the call would change behaviour for the sake of a message. A junction that returns after an unfinished move also stays unmentioned, so the common text does not change. The count still falls back to `sin_borrar` when `fallidos` is empty. The wording for that case is a separate question, and I leave it alone.

`restore_archived_folder` still returns an optional string, so the archive and undo commands that call it keep compiling, and they probably pass the text on to the user as it is. The new sentences are written in Spanish and English. The other languages fall back to the English twin until their dictionaries gain the texts.

Tests should pin the early failures first: an unreadable folder at `origen` gives a message with its path and not the one about files, and a junction in a parent that refuses deletions gives a message that names the path. The lost junction is harder to provoke, because its removal has just succeeded in the same parent. A progress sink that takes write permission away from the parent during the copy could probably do it. The cases where the junction does return should be compared with today's exact texts.

@@ -28,6 +28,11 @@
 std::string texto(std::string_view es) { return idioma::translate_builtin(es); }
 std::string con_ruta(std::string_view es, std::string_view en, std::string_view ruta) {
   return idioma::fill_text_placeholders(es, en, {{"ruta", std::string(ruta)}});
+}
+// The same with the system's reason as {error}.
+std::string con_error(std::string_view es, std::string_view en, std::string_view ruta, win::CodigoError codigo) {
+  return idioma::fill_text_placeholders(
+      es, en, {{"ruta", std::string(ruta)}, {"error", win::format_os_error(codigo)}});
 }
 
 std::string lower(std::string_view t) { return plataforma::to_lower_unicode(t); }
@@ -169,7 +174,8 @@
                       "There's a shortcut to another folder at {ruta}: it's left alone.", origen);
     if (auto e = win::RemoveDirectoryW(origen); e != win::kErrorSuccess) {
       if (auto e2 = mudanza::remove_file_after_error(origen, e); e2 != win::kErrorSuccess)
-        return win::format_os_error(e2);
+        return con_error("No se pudo quitar el acceso de {ruta}: {error}",
+                         "The shortcut at {ruta} couldn't be removed: {error}", origen, e2);
     }
     s.acceso_quitado = o;
   } else if (antes->atributos & win::kFileAttributeDirectory) {
@@ -178,6 +184,10 @@
     s.retomar =
         mudanza::is_partial_copy_of(origen, lugar_limpio) || mudanza::is_torn_partial_copy_of(origen, lugar_limpio);
     if (!s.retomar && !(vacia && *vacia)) s.retomar = holds_finished_copy_of(origen, lugar);
+    // Not known to hold files: the reason it cannot be read is told instead.
+    if (!s.retomar && !vacia)
+      return con_error("No se pudo leer la carpeta {ruta}: {error}", "The folder {ruta} couldn't be read: {error}",
+                       origen, vacia.error());
     if (!s.retomar && !(vacia && *vacia))
       return con_ruta("En {ruta} ya hay una carpeta con archivos: muévela o cámbiale el nombre y vuelve a intentar.",
                       "There's already a folder with files at {ruta}: move or rename it and try again.", origen);
@@ -186,6 +196,18 @@
                     "There's a file with that name at {ruta}: it won't be overwritten.", origen);
   }
   return s;
+}
+
+// The junction taken out of the old place, made again: nothing when it is
+// back, else what to tell the user, with the place where the archive lies
+// (the junction's own target may name the drive's former letter).
+std::optional<std::string> put_junction_back(const std::string& origen, const std::string& objetivo,
+                                             const std::string& lugar_limpio) {
+  if (!mudanza::make_junction(origen, objetivo)) return std::nullopt;
+  return idioma::fill_text_placeholders(
+      "El acceso de {ruta} no se pudo volver a crear: lo archivado está en {lugar}.",
+      "The shortcut at {ruta} couldn't be made again: the archived files are at {lugar}.",
+      {{"ruta", origen}, {"lugar", lugar_limpio}});
 }
 
 // The folders the archive left empty, up to its drive's archive folder.
@@ -260,10 +282,15 @@
       {.origen = lugar, .destino = origen, .disco = origen_disco->raiz, .retomar = antes.retomar, .mover = true},
       avance);
   if (auto* rechazo = std::get_if<std::string>(&movido)) {
-    // The engine refuses before it copies: the junction goes back in place.
-    if (acceso_quitado && !mudanza::make_junction(origen, *acceso_quitado))
+    // The engine refuses before it copies: the junction goes back in place,
+    // and the message says whether it did.
+    if (acceso_quitado) {
+      const auto perdido = put_junction_back(origen, *acceso_quitado, lugar_limpio);
       return *rechazo + " " +
-             con_ruta("El acceso de {ruta} se volvió a crear.", "The shortcut at {ruta} was made again.", origen);
+             (perdido ? *perdido
+                      : con_ruta("El acceso de {ruta} se volvió a crear.", "The shortcut at {ruta} was made again.",
+                                 origen));
+    }
     return std::move(*rechazo);
   }
   const auto& o = std::get<mudanza::MoveOutcome>(movido);
@@ -272,15 +299,25 @@
   if (!o.moved_whole()) {
     // Not finished: the old place gets its access back. What the engine
     // made there is a partial copy with its marker (nothing was deleted from
-    // the archive): it goes first.
+    // the archive): it goes first. An access that does not come back is told
+    // after the count.
+    std::string aviso;
     if (acceso_quitado && mudanza::is_partial_copy_of(origen, lugar_limpio)) {
-      win::remove_directory_all(origen);
-      (void)mudanza::make_junction(origen, *acceso_quitado);
+      const auto e = win::remove_directory_all(origen);
+      if (const auto perdido = put_junction_back(origen, *acceso_quitado, lugar_limpio))
+        aviso = " " + (e == win::kErrorSuccess
+                           ? *perdido
+                           : con_error("La copia a medias de {ruta} no se pudo borrar y el acceso no se volvió a "
+                                       "crear: {error}",
+                                       "The half-done copy at {ruta} couldn't be deleted and the shortcut wasn't made "
+                                       "again: {error}",
+                                       origen, e));
     }
     return idioma::fill_text_placeholders(
-        "{n} archivos no se pudieron devolver: lo archivado sigue entero en el otro disco. Vuelve a intentar.",
-        "{n} files couldn't be put back: the archive is still complete on the other drive. Try again.",
-        {{"n", std::to_string(o.fallidos.empty() ? o.sin_borrar.size() : o.fallidos.size())}});
+               "{n} archivos no se pudieron devolver: lo archivado sigue entero en el otro disco. Vuelve a intentar.",
+               "{n} files couldn't be put back: the archive is still complete on the other drive. Try again.",
+               {{"n", std::to_string(o.fallidos.empty() ? o.sin_borrar.size() : o.fallidos.size())}}) +
+           aviso;
   }
 
   remove_archive_notes(origen, lugar_limpio);
